`bench-editor make-file PATH MIB LINES` does not always write the file it promises. When the size does not divide evenly by the line count, the file comes out smaller than MIB mebibytes. Short lines can end in half a UTF-8 character, and impossible counts crash after PATH is emptied. Make the size exact and the text valid UTF-8, and refuse impossible requests with a message, leaving PATH untouched.

`makeFile` computes `perLine` as `bytes / lines` and gives every line that many bytes, so the remainder of the division is never written. The text is then cut with `line.resize`, which counts bytes and knows nothing of characters, although `base` holds two two-byte characters near its start. Both faults matter in a benchmark input: the size is wrong, and a file with broken sequences is no longer the UTF-8 text the header comment describes. The editor probably decodes such text on a slower path or detects another encoding, which still has to be checked, but then the timings would measure something else.

Take 1 MiB in 100000 lines. `bytes` is 1048576 and `perLine` is 10, so the present loop writes 1000000 bytes, 48576 too few. Line 1000 gets nine bytes of text: "1000 caf" and a lone 0xC3, the lead byte of the accented letter. With the remainder spread over the first lines, 48576 lines take 11 bytes and the other 51424 take 10, which adds up to 1048576. Line 1000 then has ten bytes of text and keeps its accented letter whole.

Spreading the remainder does not cure the cut by itself, because it only moves the affected lines. Line 10000 now has room for ten bytes, which would be "10000 caf" and again a lone 0xC3. So I cut first, drop a trailing lead byte, and pad afterwards; the line becomes "10000 cafj", with the padding letter chosen by the existing formula. Checking the last byte against 0xC0 is enough, since `base` has only two-byte characters and their second bytes, 0xA9 and 0xAF, are below that. I prefer spreading the bytes to putting the whole remainder on the last line, which would make one line much longer than the others and could distort the measurements taken at the end of the text. When the division is even and the lines are long, as with 1 MiB in 1024 lines, the output is the same as today.

Impossible requests need their own answer. With `lines` at 0 the division is by zero. With more lines than bytes, `perLine` is 0 and `perLine - 1` becomes a huge `size_t`, so `resize` throws. Both happen after `fopen` with "wb" has already emptied the target. I therefore check before opening the file, print a message and return 2, which keeps this case apart from the 1 returned for a file error. One byte per line stays allowed, as it yields empty lines. Short lines also remain legal, so the header comment has to stop promising non-ASCII characters on every line.

A test should pin down the exact byte count and line count for an uneven division, the validity of the whole file as UTF-8 for 1 MiB in 100000 lines, and that a line count of 0 returns 2 and leaves an existing file as it was.

@@ -2,9 +2,10 @@
 // inside so only the editor's own work counts; the companion script times wc
 // and cp on the same file and prints the ratios.
 //
-//   bench-editor make-file PATH MIB LINES   UTF-8 text of MIB mebibytes in
-//                                           LINES lines (a few non-ASCII
-//                                           characters on every line)
+//   bench-editor make-file PATH MIB LINES   valid UTF-8 text of exactly MIB
+//                                           mebibytes in LINES lines (a few
+//                                           non-ASCII characters on every
+//                                           line long enough for them)
 //   bench-editor load PATH                  "load SECONDS CPU_SECONDS PEAK_KIB"
 //   bench-editor save PATH OUT              loads PATH, saves it as OUT:
 //                                           "save SECONDS CPU_SECONDS"
@@ -67,20 +68,31 @@
 };
 
 int makeFile(const char* path, long mib, long lines) {
+    const long bytes = mib << 20;
+    // Every line takes at least its line feed. Checked before the file is
+    // opened, which empties it.
+    if (lines < 1 || bytes < lines) {
+        std::fprintf(stderr, "cannot make %ld lines in %ld MiB\n", lines, mib);
+        return 2;
+    }
     FILE* f = std::fopen(path, "wb");
     if (!f) {
         std::perror(path);
         return 1;
     }
-    const long bytes = mib << 20;
     const long perLine = bytes / lines;
+    // The first lines take one byte more each, to make up the full size.
+    const long longerLines = bytes % lines;
     // Each line: a number, some text with two two-byte characters, padding.
     std::string base = "caf\xC3\xA9 na\xC3\xAFve text of the benchmark file ";
     for (long i = 0; i < lines; ++i) {
+        const size_t length = static_cast<size_t>(i < longerLines ? perLine : perLine - 1);
         std::string line = std::to_string(i) + " " + base;
-        while (static_cast<long>(line.size()) < perLine - 1)
+        if (line.size() > length) line.resize(length);
+        // A cut inside a two-byte character leaves its lead byte: pad instead.
+        if (!line.empty() && static_cast<unsigned char>(line.back()) >= 0xC0) line.pop_back();
+        while (line.size() < length)
             line += static_cast<char>('a' + (line.size() % 26));
-        line.resize(static_cast<size_t>(perLine - 1));
         line += '\n';
         std::fwrite(line.data(), 1, line.size(), f);
     }
